The console text tests hold code page 852, which the Windows console uses, to a looser standard than ISO-8859-2. Characters without a mapping, overlong forms and surrogates are checked for Latin2 but not for 852. The expected bytes of the Hungarian letters come from the system converter alone, so the tests never state them for 852. Column counts are not compared with the length of the converted text either. Please pin these cases for both code pages, letter by letter where letters are concerned, so that a wrong byte or a misaligned check line is caught and easy to locate.

The engine keeps its messages as UTF-8 and converts them with encodeText to ISO-8859-2 on Linux or code page 852 on Windows. The tests treat these two targets unequally. The Hungarian sample is compared with toCodePage for both, but the euro sign and "ç" are converted only to Latin2, and the malformed byte sequences also go only through Latin2. A mistake confined to the 852 side of those cases would pass unnoticed.

The comparison with toCodePage is worth keeping, because it is an independent reference. It has two limits, though. The expected bytes are computed at run time, so the source states no 852 byte for any letter. The comparison also covers one long string, so a single wrong byte is reported as a mismatch of the whole sentence, and the reader has to work out which letter is wrong. I therefore want a table beside it that gives each of the eighteen accented letters, nine lower case and nine upper case, with its byte in both code pages.

The table gives "á" as 0xE1 in Latin2 and 0xA0 in 852, and "ő" as 0xF5 and 0x8B. The letter "ű" is 0xFB in both, which is a real coincidence of the two code pages and not a copying slip. Each byte stands in a string literal of its own, so no following character can be absorbed into the hexadecimal escape. Each letter must also count as one column, and the failure message prints the letter. The comment at the top of the file speaks only of the C library's converter, so it has to mention the written-out bytes as well.

For characters without a mapping, encoding.h says that only the letters the messages use are mapped and that anything else outside ASCII becomes '?'. That makes "ç" a useful case: code page 852 does have a byte for it, but the engine's messages do not use it, so "a?b?" is the right result there just as it is for Latin2. The control characters and plain ASCII in "\a\n plain" are checked only for 852 today, so I give them the matching Latin2 check.

The malformed sequences need one small rearrangement. The case table has a single expected string per row, and that string suits both code pages wherever the result is question marks and ASCII. Take "\xED\xA0\x80x": today it must give "???x" in Latin2 and count as four columns, and now 852 must give "???x" too. The exception is the row for "\xC5\x91", which is 0xF5 in Latin2 but 0x8B in 852. I take that row out of the table and check it after the loop, with both bytes and its column count of one.

I considered a second expected string in every row, but it would repeat the same question marks in all rows but one. The 852 check inside the loop compares a std::string with a C string, and that comparison takes the full length into account. An embedded NUL in the 852 result would therefore already fail it, so the separate search for '\0' does not have to be repeated.

The last gap is between counting and converting. consoleCheckLine pads a text to 66 columns, and that only lines up if textColumns agrees with the number of bytes that reach an 8-bit console. Today the two are compared only for the malformed sequences in Latin2. For " Az OpenGL verziója 4.5" the present test asks only that textColumns returns 23. The UTF-8 text is 24 bytes long because "ó" takes two, and the new checks require the converted text to be 23 bytes in each code page. TextMultitextureMissing is held to 66 bytes in the same way, since it has to fill the field exactly.

All of this describes behaviour that encodeText and textColumns should already have, so no engine code has to change. I leave the UTF-8 target out of the length checks, because its output legitimately has more bytes than columns. The new checks use only encodeText, textColumns, TextMultitextureMissing and the standard string, so no further header is needed.

@@ -1,5 +1,6 @@
 // Console pieces that every program shares: text encodings against the C
-// library's own converter, column counting for check lines, the processor rule.
+// library's own converter and against bytes written out here, column counting
+// for check lines, the processor rule.
 #include "base/encoding.h"
 #include "shell/shell.h"
 #include "targets/windows/processor_names.h"
@@ -15,8 +16,35 @@
   EXPECT_EQ(encodeText(letters.c_str(), TextEncoding::Utf8), letters);
 }
 
+// The bytes themselves, whatever converter the system has; one letter at a
+// time, so that a failure names the letter.
+TEST(TextEncoding, EachHungarianLetterHasItsByteInBothCodePages) {
+  struct Letter {
+    const char* utf8;
+    const char* latin2;
+    const char* cp852;
+  } letters[] = {
+      {"á", "\xE1", "\xA0"}, {"Á", "\xC1", "\xB5"},
+      {"é", "\xE9", "\x82"}, {"É", "\xC9", "\x90"},
+      {"í", "\xED", "\xA1"}, {"Í", "\xCD", "\xD6"},
+      {"ó", "\xF3", "\xA2"}, {"Ó", "\xD3", "\xE0"},
+      {"ö", "\xF6", "\x94"}, {"Ö", "\xD6", "\x99"},
+      {"ő", "\xF5", "\x8B"}, {"Ő", "\xD5", "\x8A"},
+      {"ú", "\xFA", "\xA3"}, {"Ú", "\xDA", "\xE9"},
+      {"ü", "\xFC", "\x81"}, {"Ü", "\xDC", "\x9A"},
+      {"ű", "\xFB", "\xFB"}, {"Ű", "\xDB", "\xEB"},
+  };
+  for (const Letter& l : letters) {
+    EXPECT_EQ(encodeText(l.utf8, TextEncoding::Latin2), l.latin2) << l.utf8;
+    EXPECT_EQ(encodeText(l.utf8, TextEncoding::Cp852), l.cp852) << l.utf8;
+    EXPECT_EQ(textColumns(l.utf8), 1) << l.utf8;
+  }
+}
+
 TEST(TextEncoding, UnmappedCharactersBecomeQuestionMarks) {
   EXPECT_EQ(encodeText("a\u20acb\u00e7", TextEncoding::Latin2), "a?b?");
+  EXPECT_EQ(encodeText("a\u20acb\u00e7", TextEncoding::Cp852), "a?b?");
+  EXPECT_EQ(encodeText("\a\n plain", TextEncoding::Latin2), "\a\n plain");
   EXPECT_EQ(encodeText("\a\n plain", TextEncoding::Cp852), "\a\n plain");
 }
 
@@ -35,14 +63,18 @@
       {"\xE0\x9F\xBF", "???"},         // three bytes for a two-byte code point
       {"\xED\xA0\x80x", "???x"},       // a surrogate
       {"\xC2\xA0\xE0\xA0\x80", "??"}, // the smallest of each length are characters
-      {"\xC5\x91", "\xF5"},             // and the letters still convert
   };
   for (const Case& c : cases) {
     const std::string out = encodeText(c.text, TextEncoding::Latin2);
     EXPECT_EQ(out, c.converted) << c.text;
     EXPECT_EQ(out.find('\0'), std::string::npos) << c.text;
+    EXPECT_EQ(encodeText(c.text, TextEncoding::Cp852), c.converted) << c.text;
     EXPECT_EQ(size_t(textColumns(c.text)), strlen(c.converted)) << c.text;
   }
+  // And the letters still convert, to a different byte in each code page.
+  EXPECT_EQ(encodeText("\xC5\x91", TextEncoding::Latin2), "\xF5");
+  EXPECT_EQ(encodeText("\xC5\x91", TextEncoding::Cp852), "\x8B");
+  EXPECT_EQ(textColumns("\xC5\x91"), 1);
 }
 
 TEST(TextEncoding, ColumnsCountCharactersNotBytes) {
@@ -50,9 +82,16 @@
     const char* text;
     int columns;
   } cases[] = {{"", 0}, {" GL_ARB_MULTITEXTURE", 20}, {" Az OpenGL verziója 4.5", 23}, {"őŐűŰ", 4}};
-  for (const Case& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << c.text;
+  // In an 8-bit code page a column is a byte, so the converted text is as long.
+  for (const Case& c : cases) {
+    EXPECT_EQ(textColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(encodeText(c.text, TextEncoding::Latin2).size(), size_t(c.columns)) << c.text;
+    EXPECT_EQ(encodeText(c.text, TextEncoding::Cp852).size(), size_t(c.columns)) << c.text;
+  }
   // The missing-multitexture text fills the field exactly.
   EXPECT_EQ(textColumns(TextMultitextureMissing), 66);
+  EXPECT_EQ(encodeText(TextMultitextureMissing, TextEncoding::Latin2).size(), size_t(66));
+  EXPECT_EQ(encodeText(TextMultitextureMissing, TextEncoding::Cp852).size(), size_t(66));
 }
 
 TEST(ProcessorRule, AnyAmdMarkQualifies) {
